Let `qvsim_readWindow` and `qvsim_writeWindow` address one section of the calibration flash by name. `qvsim_eraseFlashSection` and `qvsim_corruptFlashSection` already take a section number. To look at or change bytes in the same section, however, a caller has to know where it starts in `calFlash` and how long it is.

A name such as `calFlash/2` should select section 2, with offsets counted from the start of that section. A range that leaves the section should be refused with `QVSIM_ERROR_INVALID_PARAMETER`. Section numbers that do not exist should remain unknown names, and plain window names should work as before.

The control interface has two ways of reaching the calibration flash, and they do not speak the same language. `qvsim_eraseFlashSection` and `qvsim_corruptFlashSection` take a section number and work out the place themselves. `qvsim_readWindow` and `qvsim_writeWindow` take a window name and an offset from the start of the whole window. A test that erases section 2 and then wants to check its first bytes has to repeat the arithmetic on its own side.

That arithmetic rests on `kCalFlashFirstSection` and `kCalFlashSectionSize`, which belong to the simulator's internal module header and not to the C interface. A caller that uses only the C interface therefore ends up with literal numbers. A wrong literal is not noticed either: as long as the range lies inside the window, the read succeeds and returns bytes of a neighbouring section.

The present lookup explains why there is no way round this. Both functions do `m.windows.find(window)`, treat a null name as the end iterator, and return `QVSIM_ERROR_NAME_NOT_FOUND` when nothing matches. After that the offset goes straight into `contains`, and then into `read` or `write`. Nothing between the name and the offset could shift a range or make it narrower.

The signatures are fixed by the public header, so an extra section parameter is out, and so is a new pair of functions that the header would have to declare. The name is the one argument with room for more meaning. `calFlash/<section>` fails today as an unknown window, so giving it a meaning takes nothing away from a caller that passes a valid name. I look up the plain name first, so a real window always wins over the section form.

I put the result of the lookup in a small struct, `WindowRange`, which holds the window, the start within it and a size. A null `window` pointer means an unknown name, and a null name argument gives that result as well. Both functions then need one call and one null test, and they keep the order of their checks: first the name, then the range together with the pointer. A bad name with a bad range still reports the name.

The range check needs care, because the section's bound has to be tested before the start is added. `WindowRange::contains` first asks whether `offset <= size` and `count <= size - offset`, which cannot overflow, and only then asks the window about `start + offset`. For a plain name the size is `UINT64_MAX` and the start is 0. The first two tests then refuse only a range whose end does not fit in 64 bits, which cannot lie inside any window. Everything else is left to `Window::contains` as it is now, including a count of 0.

As a first example, take a read with the name `calFlash/2`, offset 8 and count 1. Under the present lines `find` has no such key and the call returns `QVSIM_ERROR_NAME_NOT_FOUND`. Under the new lines the section starts at 0x20000 + 2 * 0x10000 = 0x40000, so the byte at 0x40008 is read and the call returns 0. That is the very byte that `qvsim_corruptFlashSection` inverts for section 2, so the two functions can now be used together without any address in the test.

As a second example, take the same name with offset 0xFFFF and count 2. The section is 0x10000 bytes long, so one byte is left at that offset, and 2 is greater than 1. The call returns `QVSIM_ERROR_INVALID_PARAMETER`. The plain name `calFlash` with offset 0x4FFFF and count 2 covers the same bytes and still succeeds, because it asks about the whole window and reaches into section 3. Stopping at the section's end is the point of the new form, since it catches a range that is off by a few bytes.

For the number I use `std::from_chars` with an unsigned type, because it accepts neither a sign nor leading white space and reports a value that is too large as an error. I also require that it stops at the end of the name, so `calFlash/2x` and `calFlash/` are not sections. A leading zero is harmless, and `calFlash/02` means section 2. With nine sections, `calFlash/9` stays an unknown name. I prefer that to `QVSIM_ERROR_INVALID_PARAMETER`, although the erase and corrupt functions answer that way for a bad number, because here the number is part of a name and such a name already gives `QVSIM_ERROR_NAME_NOT_FOUND`.

The start of a section is now needed in a third place, so I give it one definition, `flashSectionStart`, and let the erase and corrupt functions use it too. Their results stay the same, because the expression is the one they already contain: the fill still covers `kCalFlashSectionSize` bytes, and the corrupted byte is still the one 8 bytes into the section. The comment about where sections 0 and 2 begin moves to that function, where it describes the code next to it.

Write protection and the write limit are properties of a whole window, so I leave their setters alone, and a section name means nothing to them. Accepting one there would suggest that a single section can be protected, which `Window` does not support. Existing callers should see no difference. The calibration tests, for instance, read `eepromWindow` by its plain name, which is found by the first lookup with start 0.

A test should write a few bytes through `calFlash/2` at offset 0 and read them back through `calFlash` at 0x40000, which pins the translation in both directions. It should also read one byte at offset 8 of a section, corrupt that section and see the byte inverted. For the bounds, a count of 0x10000 at offset 0 has to succeed, and 0x10001 has to be refused, as does offset 0xFFFF with count 2. Finally, `calFlash/9`, `calFlash/`, `calFlash/-1`, `calFlash/2x` and `eepromWindow/0` should each give `QVSIM_ERROR_NAME_NOT_FOUND` from both functions.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,59 @@
     });
 }
 
+// Offset of a calibration flash section in its window: section 0 begins at kCalFlashFirstSection
+// and section 2 lies two section sizes further on.
+constexpr std::uint64_t flashSectionStart(std::uint32_t section) {
+    return kCalFlashFirstSection + section * kCalFlashSectionSize;
+}
+
+// The section that "calFlash/<section>" names, a decimal number with nothing behind it;
+// kCalFlashSections, which is no section, for every other name.
+std::uint32_t sectionOfName(const std::string& name) {
+    const std::string prefix = "calFlash/";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return kCalFlashSections;
+    }
+    const char* const end = name.data() + name.size();
+    std::uint32_t section = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, section);
+    const bool valid = error == std::errc{} && stop == end && section < kCalFlashSections;
+    return valid ? section : kCalFlashSections;
+}
+
+// The part of a window that a name stands for; offsets count from its start. A whole window has no
+// bound of its own here, because the window checks its end itself.
+struct WindowRange {
+    Window* window = nullptr; // null for an unknown name
+    std::uint64_t start = 0;
+    std::uint64_t size = UINT64_MAX;
+
+    // The part's own bound comes first, so that adding the start cannot overflow.
+    bool contains(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size && count <= size - offset && window->contains(start + offset, count);
+    }
+};
+
+// Takes a window's name or "calFlash/<section>". A null name ends like an unknown one.
+WindowRange windowRange(Module& m, const char* name) {
+    WindowRange range;
+    if (name == nullptr) {
+        return range;
+    }
+    auto it = m.windows.find(name);
+    if (it == m.windows.end()) {
+        const std::uint32_t section = sectionOfName(name);
+        if (section == kCalFlashSections) {
+            return range;
+        }
+        it = m.windows.find("calFlash");
+        range.start = flashSectionStart(section);
+        range.size = kCalFlashSectionSize;
+    }
+    range.window = it != m.windows.end() ? &it->second : nullptr;
+    return range;
+}
+
 } // namespace
 
 extern "C" {
@@ -481,38 +535,36 @@
 int32_t qvsim_readWindow(const char* resource, const char* window, uint64_t offset,
                          void* buffer, uint64_t count) {
     return withModule(resource, QVSIM_ERROR_RESOURCE_NOT_FOUND, [&](Module& m) -> int32_t {
-        // A null window name is turned into the end iterator, so it gives the same error as an
-        // unknown one and never reaches the lookup.
+        const WindowRange range = windowRange(m, window);
+        if (range.window == nullptr) {
+            return QVSIM_ERROR_NAME_NOT_FOUND;
+        }
+        // The range is checked even for count 0; only the buffer may then be null.
+        if (!range.contains(offset, count) || (count != 0 && buffer == nullptr)) {
+            return QVSIM_ERROR_INVALID_PARAMETER;
+        }
+        range.window->read(range.start + offset, buffer, count);
+        return 0;
+    });
+}
+
+int32_t qvsim_setWindowWriteProtected(const char* resource, const char* window, int protect) {
+    return withModule(resource, QVSIM_ERROR_RESOURCE_NOT_FOUND, [&](Module& m) -> int32_t {
         auto it = window != nullptr ? m.windows.find(window) : m.windows.end();
         if (it == m.windows.end()) {
             return QVSIM_ERROR_NAME_NOT_FOUND;
         }
-        // The range is checked even for count 0; only the buffer may then be null.
-        if (!it->second.contains(offset, count) || (count != 0 && buffer == nullptr)) {
-            return QVSIM_ERROR_INVALID_PARAMETER;
-        }
-        it->second.read(offset, buffer, count);
-        return 0;
-    });
-}
-
-int32_t qvsim_setWindowWriteProtected(const char* resource, const char* window, int protect) {
+        it->second.setWriteProtected(protect != 0);
+        return 0;
+    });
+}
+
+int32_t qvsim_setWindowWriteLimit(const char* resource, const char* window, int64_t bytes) {
     return withModule(resource, QVSIM_ERROR_RESOURCE_NOT_FOUND, [&](Module& m) -> int32_t {
         auto it = window != nullptr ? m.windows.find(window) : m.windows.end();
         if (it == m.windows.end()) {
             return QVSIM_ERROR_NAME_NOT_FOUND;
         }
-        it->second.setWriteProtected(protect != 0);
-        return 0;
-    });
-}
-
-int32_t qvsim_setWindowWriteLimit(const char* resource, const char* window, int64_t bytes) {
-    return withModule(resource, QVSIM_ERROR_RESOURCE_NOT_FOUND, [&](Module& m) -> int32_t {
-        auto it = window != nullptr ? m.windows.find(window) : m.windows.end();
-        if (it == m.windows.end()) {
-            return QVSIM_ERROR_NAME_NOT_FOUND;
-        }
         // Any negative value means no limit and is stored as the largest 64-bit number. Zero is
         // not special: it is passed on as a limit of 0 bytes.
         it->second.setWriteLimit(bytes < 0 ? UINT64_MAX : static_cast<uint64_t>(bytes));
@@ -523,16 +575,16 @@
 int32_t qvsim_writeWindow(const char* resource, const char* window, uint64_t offset,
                           const void* bytes, uint64_t count) {
     return withModule(resource, QVSIM_ERROR_RESOURCE_NOT_FOUND, [&](Module& m) -> int32_t {
-        auto it = window != nullptr ? m.windows.find(window) : m.windows.end();
-        if (it == m.windows.end()) {
+        const WindowRange range = windowRange(m, window);
+        if (range.window == nullptr) {
             return QVSIM_ERROR_NAME_NOT_FOUND;
         }
-        if (!it->second.contains(offset, count) || (count != 0 && bytes == nullptr)) {
+        if (!range.contains(offset, count) || (count != 0 && bytes == nullptr)) {
             return QVSIM_ERROR_INVALID_PARAMETER;
         }
         // Range and pointer were checked above, so a failure at this point is the window's own and
         // is reported as an image file error.
-        return it->second.write(offset, bytes, count) ? 0 : QVSIM_ERROR_IMAGE_FILE;
+        return range.window->write(range.start + offset, bytes, count) ? 0 : QVSIM_ERROR_IMAGE_FILE;
     });
 }
 
@@ -544,10 +596,8 @@
         // Throws if there is no such window, so each module has to be built with one called
         // calFlash.
         Window& flash = m.windows.at("calFlash");
-        // Fills the whole section with 0xFF, the state of erased flash. Section 0 begins at
-        // kCalFlashFirstSection and section 2 lies two section sizes further on.
-        return flash.fill(kCalFlashFirstSection + section * kCalFlashSectionSize,
-                          kCalFlashSectionSize, 0xFF)
+        // Fills the whole section with 0xFF, the state of erased flash.
+        return flash.fill(flashSectionStart(section), kCalFlashSectionSize, 0xFF)
                    ? 0
                    : QVSIM_ERROR_IMAGE_FILE;
     });
@@ -561,7 +611,7 @@
         Window& flash = m.windows.at("calFlash");
         // The byte changed is the one at offset 8 from the start of the section; the rest of the
         // section stays as it is.
-        const uint64_t at = kCalFlashFirstSection + section * kCalFlashSectionSize + 8;
+        const uint64_t at = flashSectionStart(section) + 8;
         uint8_t byte = 0;
         flash.read(at, &byte, 1);
         // Inverting all bits changes the byte whatever it held: 0x0F becomes 0xF0. A second call
